The draw fixture repeats itself. `quad` and `primitive` each build zeroed vertices, fill in position and colour, pack a batch and call `draw`, so a change to the vertex record has to be made twice. The scissor corners are packed by hand in both `reset` and `quad`, and the blend, pixel format and alpha test values in `reset` are bare shifts, although the register header already describes those fields. Please state each of these once. Tests must compile unchanged, and rectangles inside the EFB must give the same registers and draws as today.

The clearest duplication is between `quad` and `primitive`. Both create a vector of `GVtx`, clear each element with `memset`, set `pos[0]` and `pos[1]`, copy colour 0, call `records` and pass the result to `draw` with a batch count of 1. Apart from the scissor, which only `quad` sets, they differ in three respects only: where the positions come from, whether colour 1 is filled in, and which primitive byte and attribute flags go to `draw`. Everything else is the same code written twice.

The second repetition is the scissor. `reset` writes `527 | 639u << 12` into `kBpScissorBR`, while `quad` writes the same layout from its arguments, with a minus one on the right and bottom edges. A reader has to work out that 527 and 639 are `kEfbHeight` and `kEfbWidth` less one, and that y sits in the low bits in both places. The full-EFB scissor is just a rectangle from (0, 0) to (640, 528), so one helper can serve both.

The same applies to the other BP values in `reset`. `1u << 3 | 1u << 4` is the colour update and alpha update bits, and `7u << 16 | 7u << 19` is the two alpha functions. `gx/gx_registers.h` already declares `kColorUpdate`, `kAlphaUpdate`, `kAlphaFunc0` and `kAlphaFunc1` as `GxField` constants, and its opening comment says that it exists so that each layout is written once. That header already arrives through `video/gx_fields.h`, so using those names adds no dependency on the register tables.

For the vertices I want one internal function, `draw_flat`, which takes the primitive byte, the x, y pairs, colour 0 and a pointer to colour 1. `quad` then sets the scissor and passes its four corners as eight floats, and `primitive` passes its arguments on with a null colour 1. The alternative is a smaller helper that fills a single vertex, but that leaves the loop, the packing and the `draw` call in both functions, and those are most of what is repeated.

The flags have to follow colour 1. Today `quad` passes `kVtxColor0 | kVtxColor1` and `primitive` passes only `kVtxColor0`. Passing a black colour 1 for primitives would fill the vertex with the same zeros, but the flags would then claim an attribute that the draw does not carry, and the shader choice probably depends on them. Deriving the flags from whether the pointer is null keeps the flags of both callers as they are.

The `memset` calls can go. `std::vector<GVtx> v(n)` value-initialises its elements, and `GVtx` is a plain struct with no constructor, so every float and byte in it starts at zero. The normal, the texture coordinates, the matrix indices and z therefore hold the same zeros as before. I state this in a short comment, because someone who adds a default member initialiser to the struct later should know that the fixture relies on it.

For register values a one-line helper, `field`, returns a `GxField` placed in an otherwise zero word, using the existing `with`. I prefer it to repeating `with(0, ...)` at each use, since several fields are then simply joined by an or. Inside `draw_fixture` there is already a function called `bp`, so I write the namespace as `::bp::`. The language would resolve the unprefixed form too, because a function is ignored before `::`, but the explicit form does not make the reader think about that rule.

Take `quad(200, 0, 300, 100, ...)`. The present lines write 200 shifted left by 12 to `kBpScissorTL`, which is 0xC8000, and `99 | 299 << 12`, which is 0x12B063, to `kBpScissorBR`. With the new helper, 200 goes into `kScissorX`, an 11-bit field at bit 12, and 0 into `kScissorY`, an 11-bit field at bit 0. The corners 299 and 99 go into the same two fields, so both words come out identical. The vertices are the same four clip-space corners in the same order.

In `reset`, the full rectangle gives a bottom right corner of 639 and 527, hence 0x27F20F, exactly as now. It also writes `kBpScissorTL`, which `reset` does not do explicitly today. The value is 0, and the whole `bp` array has just been cleared, so nothing changes. The blend mode stays at 0x18 and the alpha test at 0x3F0000, and the pixel format is still 1, now spelled `kPixelRgba6Z24`.

One difference exists for coordinates that do not fit their field. `with` drops extra bits, whereas today a negative y would spill ones across the x bits as well. An empty rectangle at the origin would hit this through the minus one. The tests draw rectangles with positive sizes inside the 640 by 528 EFB, where both forms agree, so I see no need for a check. The masked form is also the less surprising of the two.

The XF setup in `reset` is scattered as well: single `xf_float` calls with offsets 0, 5 and 10 stand for an identity matrix, and the viewport is spread over five calls. Writing consecutive floats from a list makes the matrix look like a matrix and puts the six viewport words in a row. The zeros in those lists go to words that the loop above has already cleared, and the bits of `0.0f` are 0. The touched range is already the whole file by then, so it does not move either. A list parameter needs `<initializer_list>`, which I include directly.

`set_xf` is another small duplicate. The public `xf` does nothing except call it with the same arguments, so two names exist for one operation. I move the body and its comment about the half-open range into `xf`, and let `xf_float` and `reset` call that. The comment in `reset` that mentions `set_xf` has to name `xf` instead. The header already declares `xf` and `xf_float`, so the internal helpers can use them ahead of their definitions.

I leave the swap table loop as it is. It is a single loop whose values are not repeated among the registers here, and I would first have to check which field names the register header gives those bits. The comment on `quad` does need care: the explanation of the inclusive corners belongs with the scissor helper now, while the warning that the scissor stays set for later primitives remains on `quad`, since that is where a caller meets it.

No signature changes, so calls such as `df::primitive(0xA8, {-1, 0.001f, 1, 0.001f}, kRed)` compile as they do now. The existing pixel tests already cover what matters: `quad` filling its own rectangle, `primitive` drawing in colour 0, and the state after `reset` letting both through. If I wanted one more check, it would read the pixels on either side of an edge, 299 and 300 for the rectangle above, because the minus one in the scissor helper is the detail most easily lost in a later rewrite.

@@ -2,6 +2,7 @@
 #include "tests/render/draw_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gx/vertex_format.h"
 #include "tests/support/gl_test_context.h"
@@ -28,12 +29,20 @@
     return v;
 }
 
-// Widens the touched range [xf_lo, xf_hi) to take in the address. The upper end is exclusive:
-// writes to 5 and 10 give a range covering at least 5 to 11.
-void set_xf(unsigned address, uint32_t value) {
-    g_video.xf[address] = value;
-    g_video.xf_lo = std::min(g_video.xf_lo, uint32_t(address));
-    g_video.xf_hi = std::max(g_video.xf_hi, uint32_t(address + 1));
+// A register value with one field set and every other bit zero.
+constexpr uint32_t field(GxField f, uint32_t value) { return f.with(0, value); }
+
+// Writes the floats to consecutive XF words, the first one to the address.
+void xf_floats(unsigned address, std::initializer_list<float> values) {
+    for (float value : values) xf_float(address++, value);
+}
+
+// Limits drawing to the pixels [x0, x1) x [y0, y1). The register's corners are inclusive, hence
+// the minus ones: x from 200 to 300 keeps pixels 200 to 299.
+void scissor(int x0, int y0, int x1, int y1) {
+    bp(kBpScissorTL, field(::bp::kScissorX, uint32_t(x0)) | field(::bp::kScissorY, uint32_t(y0)));
+    bp(kBpScissorBR,
+       field(::bp::kScissorX, uint32_t(x1 - 1)) | field(::bp::kScissorY, uint32_t(y1 - 1)));
 }
 
 // One batch is a 4-byte vertex count in host byte order, then the vertices without a gap. Several
@@ -44,6 +53,22 @@
     memcpy(batch.data(), &n, 4);
     memcpy(batch.data() + 4, vertices.data(), vertices.size() * sizeof(GVtx));
     return batch;
+}
+
+// Draws one batch of vertices in flat colours. Takes x, y pairs, so 8 floats make 4 vertices; z
+// stays 0. A null col1 leaves colour 1 at zero and out of the draw's flags.
+void draw_flat(uint8_t kind, const std::vector<float>& xy, const uint8_t* col0,
+               const uint8_t* col1) {
+    std::vector<GVtx> v(xy.size() / 2);  // value-initialised: every member starts at zero
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i].pos[0] = xy[2 * i];
+        v[i].pos[1] = xy[2 * i + 1];
+        memcpy(v[i].color[0], col0, 4);
+        if (col1) memcpy(v[i].color[1], col1, 4);
+    }
+    const uint8_t flags = uint8_t(col1 ? kVtxColor0 | kVtxColor1 : kVtxColor0);
+    std::vector<uint8_t> batch = records(v);
+    draw(kind, flags, batch.data(), 1);
 }
 
 }  // namespace
@@ -61,24 +86,22 @@
     (void)made;
     Renderer& r = g_video;
     memset(r.bp, 0, sizeof r.bp);
-    // Goes through set_xf rather than memset so that the whole XF file counts as touched.
-    for (unsigned a = 0; a < kXfWords; a++) set_xf(a, 0);
+    // Goes through xf rather than memset so that the whole XF file counts as touched.
+    for (unsigned a = 0; a < kXfWords; a++) xf(a, 0);
     memset(r.tev_reg, 0, sizeof r.tev_reg);
     memset(r.tev_konst, 0, sizeof r.tev_konst);
     // Identity position matrix 0; an orthographic projection passing x and y.
-    xf_float(0, 1), xf_float(5, 1), xf_float(10, 1);
-    xf_float(kXfProjection + 0, 1);
-    xf_float(kXfProjection + 2, 1);
-    set_xf(kXfProjType, 1);
-    // Viewport over the whole EFB, depth 0.5.
-    xf_float(kXfViewport + 0, 320), xf_float(kXfViewport + 1, -264);
-    xf_float(kXfViewport + 3, 320), xf_float(kXfViewport + 4, 264);
-    // Half of the 24-bit depth range: 8388608 / 16777216 = 0.5.
-    xf_float(kXfViewport + 5, 8388608);
-    bp(kBpScissorBR, 527 | 639u << 12);
-    bp(kBpBlendMode, 1u << 3 | 1u << 4);
-    bp(kBpPixelFormat, 1);
-    bp(kBpAlphaTest, 7u << 16 | 7u << 19);  // both comparisons "always"
+    xf_floats(0, {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0});
+    xf_floats(kXfProjection, {1, 0, 1, 0, 0, 0});
+    xf(kXfProjType, 1);
+    // Viewport over the whole EFB, at half of the 24-bit depth range: 8388608 / 16777216 = 0.5.
+    xf_floats(kXfViewport, {320, -264, 0, 320, 264, 8388608});
+    scissor(0, 0, kEfbWidth, kEfbHeight);
+    bp(kBpBlendMode, field(::bp::kColorUpdate, 1) | field(::bp::kAlphaUpdate, 1));
+    bp(kBpPixelFormat, field(::bp::kPixelFormat, ::bp::kPixelRgba6Z24));
+    bp(kBpAlphaTest, field(::bp::kAlphaFunc0, 7) | field(::bp::kAlphaFunc1, 7));  // 7: "always"
     for (unsigned k = 0; k < 4; k++) {         // swap tables: r g b a
         bp(kBpKonstSel0 + 2 * k, 0 | 1u << 2);
         bp(kBpKonstSel0 + 2 * k + 1, 2 | 3u << 2);
@@ -87,8 +110,16 @@
 }
 
 void bp(unsigned address, uint32_t value) { g_video.bp[address] = value; }
-void xf(unsigned address, uint32_t value) { set_xf(address, value); }
-void xf_float(unsigned address, float value) { set_xf(address, float_bits(value)); }
+
+// Widens the touched range [xf_lo, xf_hi) to take in the address. The upper end is exclusive:
+// writes to 5 and 10 give a range covering at least 5 to 11.
+void xf(unsigned address, uint32_t value) {
+    g_video.xf[address] = value;
+    g_video.xf_lo = std::min(g_video.xf_lo, uint32_t(address));
+    g_video.xf_hi = std::max(g_video.xf_hi, uint32_t(address + 1));
+}
+
+void xf_float(unsigned address, float value) { xf(address, float_bits(value)); }
 
 // Map 1 uses texture id 1001, for example. Storage is immutable and allocated on first use; later
 // calls replace just the texel.
@@ -105,36 +136,15 @@
     r.map_src[map] = id;
 }
 
-// The vertices span all of clip space and the scissor cuts out the rectangle. Its corners are
-// inclusive, hence the minus ones: x from 200 to 300 fills pixels 200 to 299. The scissor stays
+// The vertices span all of clip space and the scissor cuts out the rectangle. The scissor stays
 // set and also cuts later primitives until it is changed.
 void quad(int x0, int y0, int x1, int y1, const uint8_t col0[4], const uint8_t col1[4]) {
-    bp(kBpScissorTL, uint32_t(y0) | uint32_t(x0) << 12);
-    bp(kBpScissorBR, uint32_t(y1 - 1) | uint32_t(x1 - 1) << 12);
-    std::vector<GVtx> v(4);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; i++) {
-        memset(&v[i], 0, sizeof(GVtx));
-        v[i].pos[0] = corners[i][0];
-        v[i].pos[1] = corners[i][1];
-        memcpy(v[i].color[0], col0, 4);
-        memcpy(v[i].color[1], col1, 4);
-    }
-    std::vector<uint8_t> batch = records(v);
-    draw(0x80, kVtxColor0 | kVtxColor1, batch.data(), 1);
+    scissor(x0, y0, x1, y1);
+    draw_flat(0x80, {-1, -1, 1, -1, 1, 1, -1, 1}, col0, col1);
 }
 
-// Takes x, y pairs, so 8 floats make 4 vertices; z stays 0.
 void primitive(uint8_t kind, const std::vector<float>& xy, const uint8_t col0[4]) {
-    std::vector<GVtx> v(xy.size() / 2);
-    for (size_t i = 0; i < v.size(); i++) {
-        memset(&v[i], 0, sizeof(GVtx));
-        v[i].pos[0] = xy[2 * i];
-        v[i].pos[1] = xy[2 * i + 1];
-        memcpy(v[i].color[0], col0, 4);
-    }
-    std::vector<uint8_t> batch = records(v);
-    draw(kind, kVtxColor0, batch.data(), 1);
+    draw_flat(kind, xy, col0, nullptr);
 }
 
 void clear(const uint8_t rgba[4]) {
